The menu's analytics lines cannot report that a game starts or how it ends: a line naming `OnGameStartEvent`, `On1PGameOverEvent`, `OnInsightGameStartEvent` or `OnInsightGameEndEvent` is refused, although the analytics object offers these operations. Please accept them with the numbers each one takes, including both the one-player and the two-player form of `OnGameStartEvent`, so that these events reach the statistics instead of being lost.

A menu line is sent either by the special case for `OnGameQuitEvent` or through the entry that `Operations()` holds for its operation. Neither route knows the start and end events, although `TovraAnalytics` declares `OnGameStartEvent`, `On1PGameOverEvent`, `OnInsightGameStartEvent` and `OnInsightGameEndEvent`, and all four take numbers or flags after the event name. The caller in the game wiring ignores the returned bool, so a refused line leaves an error in the log and the event itself is gone.

Three of the four have a single form, so a table entry with a count and a lambda is enough: six values for `On1PGameOverEvent`, five for `OnInsightGameStartEvent` and six for `OnInsightGameEndEvent`. `On1PGameOverEvent` takes two bools, the win flag and `gameTrue`. I convert both with `!= 0`, as the `OnGameRestartEvent` entry already does for its own flag. Each count has to be one more than the highest index its lambda reads, because the lambdas index without a check.

`OnGameStartEvent` does not fit the table, because an entry holds one count and this operation has two overloads: four values with the opponents' difficulty and three without. `OnGameQuitEvent` has the same shape and is already handled ahead of the lookup, so I handle both there under one shared test of `numbers`, the event name and the value count. Letting an entry hold several counts would also work, but it would change every entry for the sake of two operations. `On2PGameOverEvent` takes its result as text, which a list of ints cannot carry, so I leave it out.

Take "OnGameStartEvent start 7 2 1 3". Today the quit condition fails on the operation name, the lookup finds no entry, and the line is refused. With the new branch, `values.size()` is 4, so the call is `OnGameStartEvent("start", 7, 2, 1, 3)` and the function returns true. "OnGameStartEvent start 7 1 3" has three values and goes to the shorter overload as ("start", 7, 1, 3). "On1PGameOverEvent over 7 2 1 60 0 4" now arrives as game 7, difficulty 2, a win, time 60, `gameTrue` false and index 4.

A start line with two or five values, a word that is no int or no event name skips the shared branch and reaches the lookup, which has no entry for it, so it is still refused. Quit lines keep their condition and their two calls; only the nesting around them differs. A test should pin down both start forms with distinct numbers, so that swapped arguments show up, and a start line with five values being refused. It should also send one line for each of the three table entries, with a zero and a non-zero flag for `On1PGameOverEvent`, and repeat both quit forms, since their branch is restructured.

@@ -38,6 +38,12 @@
       {"OnGameIDTypeEvent", {2, [](A& a, S e, V v) { a.OnGameIDTypeEvent(e, v[0], v[1]); }}},
       {"OnGameRestartEvent",
        {6, [](A& a, S e, V v) { a.OnGameRestartEvent(e, v[0], v[1], v[2], v[3], v[4] != 0, v[5]); }}},
+      {"On1PGameOverEvent",
+       {6, [](A& a, S e, V v) { a.On1PGameOverEvent(e, v[0], v[1], v[2] != 0, v[3], v[4] != 0, v[5]); }}},
+      {"OnInsightGameStartEvent",
+       {5, [](A& a, S e, V v) { a.OnInsightGameStartEvent(e, v[0], v[1], v[2], v[3], v[4]); }}},
+      {"OnInsightGameEndEvent",
+       {6, [](A& a, S e, V v) { a.OnInsightGameEndEvent(e, v[0], v[1], v[2], v[3], v[4], v[5]); }}},
       {"OnInsightADIntShowEvent",
        {5, [](A& a, S e, V v) { a.OnInsightADIntShowEvent(e, v[0], v[1], v[2], v[3], v[4]); }}},
       {"OnInsightGameQuitEvent",
@@ -69,14 +75,26 @@
     numbers = numbers && ToInt(word, v);
     values.push_back(v);
   }
-  // The quit event has a form with the opponents' difficulty (one player) and one without.
-  if (operation == "OnGameQuitEvent" && numbers && !event.empty() && (values.size() == 3 || values.size() == 4)) {
-    if (values.size() == 4) {
-      analytics.OnGameQuitEvent(event, values[0], values[1], values[2], values[3]);
-    } else {
-      analytics.OnGameQuitEvent(event, values[0], values[1], values[2]);
+  // The start and quit events have a form with the opponents' difficulty (one player) and one
+  // without, so they are told apart by their number count here and are not in the table.
+  const bool onePlayer = values.size() == 4;
+  if (numbers && !event.empty() && (onePlayer || values.size() == 3)) {
+    if (operation == "OnGameStartEvent") {
+      if (onePlayer) {
+        analytics.OnGameStartEvent(event, values[0], values[1], values[2], values[3]);
+      } else {
+        analytics.OnGameStartEvent(event, values[0], values[1], values[2]);
+      }
+      return true;
     }
-    return true;
+    if (operation == "OnGameQuitEvent") {
+      if (onePlayer) {
+        analytics.OnGameQuitEvent(event, values[0], values[1], values[2], values[3]);
+      } else {
+        analytics.OnGameQuitEvent(event, values[0], values[1], values[2]);
+      }
+      return true;
+    }
   }
   auto it = Operations().find(operation);
   // The end test comes first because the last test reads through `it`. "OnGameIDEvent tap 3 1" is
